When `TwDlgMain::bindControlAll` runs into trouble with one setting tab, the log is little help. A caught exception is logged with its text alone, so neither the tab nor the failing operation is known. If the model definition gives a tab, its `hidden` or the `localizedText` of a shown tab a value of the wrong type, that value is ignored silently. The debug line for a removed tab gives no reason. Each of these messages should identify the tab and say what went wrong. Which tabs appear, and under which labels, must stay as it is.

The loop in `bindControlAll` handles each tab inside its own `try`, which is right, because one bad tab must not cost the user the others. The weakness is what the handlers report. Both log the function name and then either `e.what()` or "unknown exception". The same `try` covers reading the definition, setting the label, moving the view into its page, binding it, connecting its actions and, in the other branch, removing the tab. One line of log therefore stands for any of those operations on any of the tabs.

The second gap concerns the model definition. The code reads `ModelDef.UIControl.MainDialog.<identifier>`, takes `def.dict()`, and then looks up `hidden` and `localizedText`. If the definition is not a dictionary, `entries` is null and both lookups yield a null value. If `hidden` is a string, `isNumber()` is false and the tab stays. If `localizedText` is a number, the label is left alone. Those fallbacks are sensible and the comment about `hidden` states one of them on purpose, but whoever writes the definition gets no sign that the value had no effect.

Take a definition for the tab `Feed` in which `hidden` is the string "YES". Today `hiddenValue.isNumber()` is false, `hidden` becomes false, the tab is shown and nothing is logged. With the new lines the tab is still shown, and the error log says `TwDlgMain::bindControlAll ERROR: ModelDef.UIControl.MainDialog.Feed.hidden is "YES", not a boolean or a number; ignored`. I give the full key path because that is what the author of the definition has to look up. With `hidden` set to true or 1 the tab is removed as before, without an error, since `isNumber()` accepts booleans too.

For the exceptions, suppose `bindControlsToObject` throws a `std::exception` whose text is "bad key" while `Feed` is handled. The present line reads `TwDlgMain::bindControlAll ERROR: bad key`. The new one reads `TwDlgMain::bindControlAll ERROR: tab Feed: binding the view failed: bad key`. The `catch (...)` handler gains the most, because "unknown exception" carries no information of its own and the tab and operation are then all there is to go on.

I track the operation in a local `step` string that is declared before the `try`, so both handlers can read it. The alternative is a separate `try` around every operation, but that multiplies the handlers and makes it easy to change what is skipped after a failure. With `step`, an exception still ends the work on that tab at the same point, and the loop goes on to the next one. I also leave a tab whose binding fails where it is, since removing it would be a change in what the user sees, not in what the log says.

The wrong-type message needs some care with containers. `TwValue::description()` recurses into arrays and dictionaries, while other parts of that class deliberately avoid recursion because a definition may be nested very deeply. The helper therefore names a container as "a dictionary" or "an array" and uses `description()` for the remaining types. A missing value is null and is not a mistake, so each check tests `isNull()` first. An empty `localizedText` is still a string, so it is not reported and the view's own label remains.

The debug line for a removed tab has three possible causes in its branch: there is no view, there is no page, or the model hides the tab. I report them in that order, so a tab that lacks a view and is also hidden is described as having no view, which is the more serious fact. `localizedText` is looked up only for a tab that is going to be shown, so a wrong type there is not reported for a hidden tab, where the label does not matter.

A test should pin down that a string `hidden` keeps the tab in `tabIdentifiers()`, that a numeric or boolean true removes it, and that a numeric `localizedText` leaves the label unchanged. If the log can be captured in the tests, which I still have to check, the key path and the tab identifier are worth asserting as well. Anything that matches the old exception text or the end of the old debug line would notice the new wording, although that is probably only a person reading the log.

@@ -22,8 +22,19 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace {
+// Logs a value of the model definition that has the wrong type and is therefore not used.
+void logIgnoredValue(const std::string& keyPath, const char* expected, const TwValue& value) {
+    // A container is only named: description() recurses as deep as the container is nested.
+    const std::string found = value.isDictionary() ? "a dictionary"
+                              : value.isArray()    ? "an array"
+                                                   : value.description();
+    OrvaLog(kOrvaLogError, "TwDlgMain::bindControlAll ERROR: %s is %s, not %s; ignored\n", keyPath.c_str(),
+            found.c_str(), expected);
+}
+
 QString withoutPrefix(const QString& className) {
     // Strips the nine letters of "TwainView": "TwainViewPaper" gives "Paper"; other names stay
     // whole.
@@ -195,15 +206,24 @@
     ui->tableMain->setCurrentIndex(0);
 
     for (auto& tab : m_tabs) {
+        // What is being done with the tab, for the message when it throws.
+        const char* step = "reading the definition";
         try {
-            TwValue def =
-                model->valueForKeyPath("ModelDef.UIControl.MainDialog." + tab.identifier.toStdString());
+            const std::string keyPath = "ModelDef.UIControl.MainDialog." + tab.identifier.toStdString();
+            TwValue def = model->valueForKeyPath(keyPath);
+            if (!def.isNull() && !def.isDictionary())
+                logIgnoredValue(keyPath, "a dictionary", def);
             auto* entries = def.dict();
             TwValue hiddenValue = entries ? entries->value("hidden") : TwValue();
             // Only a number counts as hidden; a missing or string "hidden" keeps the tab.
             bool hidden = hiddenValue.isNumber() && hiddenValue.boolValue();
+            if (!hiddenValue.isNull() && !hiddenValue.isNumber())
+                logIgnoredValue(keyPath + ".hidden", "a boolean or a number", hiddenValue);
             if (tab.view && tab.page && !hidden) {
+                step = "showing the view";
                 TwValue text = entries ? entries->value("localizedText") : TwValue();
+                if (!text.isNull() && !text.isString())
+                    logIgnoredValue(keyPath + ".localizedText", "a string", text);
                 // A non-empty localizedText overrides the view's own label.
                 if (text.isString() && !text.str()->empty())
                     ui->tableMain->setTabText(ui->tableMain->indexOf(tab.page),
@@ -214,11 +234,17 @@
                     tab.page->layout()->addWidget(tab.view);
                 }
                 tab.view->show();
+                step = "binding the view";
                 tab.view->bindControlsToObject(model);
+                step = "connecting the buttons";
                 connectActions(tab.view);
             } else {
-                OrvaLog(kOrvaLogDebug, "\tTwDlgMain::bindControlAll: tab %s removed\n",
-                        tab.identifier.toUtf8().constData());
+                step = "removing the tab";
+                const char* reason = !tab.view   ? "it has no view"
+                                     : !tab.page ? "it has no page"
+                                                 : "the model hides it";
+                OrvaLog(kOrvaLogDebug, "\tTwDlgMain::bindControlAll: tab %s removed: %s\n",
+                        tab.identifier.toUtf8().constData(), reason);
                 // indexOf gives -1 for a page no longer in the tab widget, which is then skipped.
                 int index = tab.page ? ui->tableMain->indexOf(tab.page) : -1;
                 if (index >= 0)
@@ -227,9 +253,11 @@
                     tab.page->hide();
             }
         } catch (const std::exception& e) {
-            OrvaLog(kOrvaLogError, "%s ERROR: %s\n", "TwDlgMain::bindControlAll", e.what());
+            OrvaLog(kOrvaLogError, "TwDlgMain::bindControlAll ERROR: tab %s: %s failed: %s\n",
+                    tab.identifier.toUtf8().constData(), step, e.what());
         } catch (...) {
-            OrvaLog(kOrvaLogError, "%s ERROR: %s\n", "TwDlgMain::bindControlAll", "unknown exception");
+            OrvaLog(kOrvaLogError, "TwDlgMain::bindControlAll ERROR: tab %s: %s failed: unknown exception\n",
+                    tab.identifier.toUtf8().constData(), step);
         }
     }
     connectActions(this);
